In the unit conversion dialog, pressing Enter after typing a number does not convert it, and after a button click the old number must be reselected before typing another. Enter should convert, and after either conversion the typed number should be ready to overtype, so that a series of values goes quickly.

The template builds its three buttons, 换算, 反向换算 and 退出, with pushButton, so none of them is the default button. CDialog sends Enter to the default button or to a push button that has the focus. While the user is typing in the input field neither exists, so Enter cannot reach OnConvert. It probably falls through to the dialog's OK handling and closes the window. A click on 换算 does convert, but it leaves the focus on the button, so the next number needs another click into the field and a manual selection.

I make 换算 the default button with defPushButton, keeping its id, text and position, so the existing click handling serves Enter as well. Handling the key in PreTranslateMessage would duplicate what CDialog already does, and it would need a declaration in the header. Converting on each change of the input text is also unattractive, because UpdateData(FALSE) rewrites that field and an edit control's text change sends EN_CHANGE even when code makes it. For the second half, both handlers finish by moving the focus to IDC_UNIT_INPUT and selecting its text.

The selection has to come after UpdateData(FALSE), because that call writes the number back into the field and could drop a selection made earlier. OnReverse needs the same step: it swaps the units and factors, so a following Enter converts in the direction now shown. If 反向换算 kept the focus, Enter would press it again and swap the units back. When 退出 has the focus, Enter should still press that button, since a focused push button takes the key.

With a factor of 1000 and 5 typed, Enter gives no 5000 today. With the change it shows 5000 and leaves the 5 selected, so typing 7 and pressing Enter gives 7000. With no pair chosen the factor is 0, so Enter shows 0, just as a click does. A test should pin down that Enter in the input field converts and leaves the dialog open, and that after each of the two buttons the focus is in the input field with its whole text selected.

@@ -49,7 +49,8 @@
     t.items.push_back(edit(IDC_UNIT_NEWVALUE, 188, 55, 87, 12, ES_READONLY));
     t.items.push_back(label(-1, L"新单位：", 146, 73, 40, 8));
     t.items.push_back(label(IDC_UNIT_NEWUNIT, L"", 188, 73, 87, 8));
-    t.items.push_back(pushButton(IDC_UNIT_CONVERT, L"换算", 146, 112, 40, 14));
+    // The default button, so that Enter in the input converts.
+    t.items.push_back(defPushButton(IDC_UNIT_CONVERT, L"换算", 146, 112, 40, 14));
     t.items.push_back(pushButton(IDC_UNIT_REVERSE, L"反向换算", 190, 112, 40, 14));
     t.items.push_back(pushButton(IDCANCEL, L"退出", 235, 112, 40, 14));
     zmfc::RegisterDialogTemplate(t);
@@ -270,11 +271,24 @@
     m_dNewValue = std::wcstod(text, nullptr);
 }
 
+namespace
+{
+// Moves the focus to the input and selects its number, so that the next one typed replaces it.
+// Comes after UpdateData(FALSE), which writes the text anew.
+void SelectInput(CDialog& dlg)
+{
+    CEdit* input = static_cast<CEdit*>(dlg.GetDlgItem(IDC_UNIT_INPUT));
+    dlg.GotoDlgCtrl(input);
+    input->SetSel(0, -1);
+}
+} // namespace
+
 void CUnitToolDlg::OnConvert()
 {
     UpdateData(TRUE);
     Convert();
     UpdateData(FALSE);
+    SelectInput(*this);
 }
 
 // The typed number stays and is now read in the other unit: with factors 1000 and 0.001, 50 gives
@@ -288,6 +302,8 @@
     std::swap(m_dFactor, m_dReverseFactor);
     Convert();
     UpdateData(FALSE);
+    // Enter now converts in the new direction instead of pressing this button again.
+    SelectInput(*this);
 }
 
 void CmdUnitConversion()
